A Yes/No column turns down the text "Да" or "Нет", yet the error the user then reads says that exactly Да or Нет is expected. Someone who follows the message gets the same message again. These two words should be stored as Yes and No, in any letter case and with blanks around them. Texts and numbers accepted today must keep their meaning.

In `coerce`, the `FieldType::Bool` case returns a bool unchanged, turns any non-text value that has an exact integer into Yes or No, and then compares text with a short set of forms. After trimming, "true", "1" and "-1" mean Yes, while "false" and "0" mean No. Any other text gives `std::nullopt`. The message for a refused Yes/No column, however, reads "ожидается значение Да или Нет". The two words it names are missing from the comparisons, so the message recommends input that the conversion refuses.

Take the text "Да". It is not a bool, and `integerOf` finds no integer in it, which keeps it off the integer path. None of the comparisons match it, so the case ends in `std::nullopt` and the value is refused. With the new code the same text reaches `yesNoOf`, matches "да" without regard to case, and becomes `Value(true)`. The text " нет " is refused today as well; it is trimmed, matches "нет" and becomes `Value(false)`.

I could reword the message to name True and False instead, but that would make a Russian-speaking user type English words. The message is also the text that the engines report for a refused value, so changing it would be noticed in more places than accepting two more words. Converting the words in each caller is no better: the row writes and the bulk writers already pass through the shared check, so the conversion belongs here. I put the accepted words into one small helper, `yesNoOf`, and leave a comment at the message that points to it, so that whoever alters one sees the other.

The Bool case becomes easier to read if text is handled first. Text goes only to `yesNoOf`, and every other value goes to `integerOf`, so the combined condition with `!v.isText()` is no longer needed. This must not widen what text means as a number: the text "2" stays refused, while the number 2 still becomes Yes. The empty text also stays refused, because it matches none of the forms. I compare the digits through the same case-insensitive lambda as the words, which makes no difference to them. I add neither "yes" and "no" nor one-letter short forms, because the message does not promise them and a guess could store the wrong answer.

A caller notices one difference: a write that used to fail with a Constraint error for "Да" or "Нет" now succeeds and stores a bool. A test should call `checkColumnValue` on a Yes/No column with "Да", "да", "НЕТ" and " нет " and expect real bool values back rather than texts. It should also pin the existing forms "True", "-1" and "0", the number 2 as Yes, and the refusal of the texts "2" and "", so that the order of the two branches cannot change unnoticed.

@@ -181,6 +181,19 @@
     return std::nullopt;
 }
 
+// The Yes/No a text stands for, or nullopt. Blanks around the word and its letter case do not
+// matter. Accepted are Да and Нет, the words columnValueError asks the user for, then True and
+// False, and the digits 1, 0 and Jet's -1.
+std::optional<bool> yesNoOf(const QString &text) {
+    const QString word = text.trimmed();
+    auto is = [&word](const QString &form) { return word.compare(form, Qt::CaseInsensitive) == 0; };
+    if (is(u"да"_s) || is(u"true"_s) || is(u"1"_s) || is(u"-1"_s))
+        return true;
+    if (is(u"нет"_s) || is(u"false"_s) || is(u"0"_s))
+        return false;
+    return std::nullopt;
+}
+
 // The value converted to the column's type, or nullopt when the column
 // cannot hold it.
 std::optional<Value> coerce(const ColumnDef &column, const Value &v) {
@@ -212,16 +225,13 @@
     case FieldType::Bool: {
         if (v.isBool())
             return v;
-        // Text is excluded here so that text accepts only the words below: the number 2 becomes
-        // Yes, but the text "2" is refused.
-        if (const auto n = integerOf(v); n && !v.isText())
+        // Text is judged by yesNoOf alone, never as a number: the number 2 becomes Yes, but the
+        // text "2" is refused.
+        if (v.isText()) {
+            if (const auto yes = yesNoOf(std::get<QString>(s)))
+                return Value(*yes);
+        } else if (const auto n = integerOf(v)) {
             return Value(*n != 0); // Jet stores True as -1; any non-zero is Yes
-        if (v.isText()) {
-            const QString t = std::get<QString>(s).trimmed();
-            if (t.compare(u"true"_s, Qt::CaseInsensitive) == 0 || t == u"1"_s || t == u"-1"_s)
-                return Value(true);
-            if (t.compare(u"false"_s, Qt::CaseInsensitive) == 0 || t == u"0"_s)
-                return Value(false);
         }
         return std::nullopt;
     }
@@ -300,6 +310,7 @@
     case FieldType::Byte:
         return prefix + u"ожидается целое число от 0 до 255"_s;
     case FieldType::Bool:
+        // yesNoOf must accept the words named here.
         return prefix + u"ожидается значение Да или Нет"_s;
     case FieldType::Money:
         return prefix + u"ожидается денежная сумма от -99999999999,9999 до 99999999999,9999"_s;
